The board chooser tests answer the alert with a real choice only once, taking a numbered step with playing switched on. Nothing checks that cancelling leaves the project alone, that the board can be added as it is now in one undoable step, or that the step menu follows the board picked. These are ordinary ways to use the chooser, and a regression in them would go unnoticed. Please cover them. A failed assertion in a chooser test must also not leave the boards folder setting behind for later tests, and tests that answer an alert should act on the one on screen.

The chooser is covered today by two tests. One lists a single board and adds it, and its last checks read a `boardStep` of 1 and a true `boardPlay` from the new inset. The other lists no boards, looks at the popup, then calls `alert->press(1)`, settles and ends. After that press it checks nothing, so a handler that added something on the second button would still pass.

That missing check is the plainest gap. In the clip removal test, `press(1)` carries the comment that it is Cancel, and the chooser probably orders its buttons the same way. A useful cancel test first chooses a step and ticks the play box, because a cancel that wrongly used those choices would then leave a trace. I compare a copy of the whole `Project` with the one in the editor afterwards, and I compare the undo depth as well. `Editor::mutate` records a step even for an edit that changed nothing, so an equal document alone would not prove that nothing was written.

The second gap is the board added as it is now. The present checks cover only a numbered step, stored counting from zero, so entry 2 becomes 1. By the same arithmetic the first entry of the step menu becomes -1, which is also the default of `Drawing::boardStep`. I set the step to entry 0 and untick the play box explicitly, so the case does not depend on how the alert happens to open. The inset must then have a `boardStep` of -1 and a false `boardPlay`.

That case is also a good place to pin down undo. Adding a drawing may lengthen a short pause, and the editor promises to do so in the same undo step. I therefore expect exactly one more step than before, and one undo that brings the pause back to the single ring it started with. Starting with a ring rather than an empty pause shows that undo takes back the inset and leaves the earlier drawing in place.

The third gap is the step menu itself. The inspector has a `StepRefill` object whose stated purpose is to refill that menu when another board is picked, but with one board in the folder there is never another board to pick. I want two boards of different lengths: `corner` with two steps and `press` with three. Picking `press`, then `corner`, then `press` again makes the menu both shrink and grow. A refill that only appended entries, or ran only once, would fail there.

In numbers, a board of three steps gives four entries, the last being "Step 3", and a board of two gives three entries, the last being "Step 2". With the present tests, a menu that stayed at four entries after `corner` was picked would go unnoticed, because nothing picks a second board. With the new loop, `steps->count()` would be 4 where 3 is expected, and the failure message names `corner`. The test then adds step 3 of `press` and expects a `boardStep` of 2, an index that the shorter board does not have.

Picking from code needs some care. `QComboBox::setCurrentIndex` emits `currentIndexChanged` but not `activated`, which Qt reserves for a user's choice. I don't know which of the two signals the refill listens to, and a test should not depend on it. So the helper sets the index and then emits `activated`, as a real pick does. It finds the board by its text rather than by a fixed position, because the order in which the files are listed is not what this test is about.

The environment variable is the other weakness. Both chooser tests call `setenv` for `BOARD_DATA_DIR` near the top and `unsetenv` on their last line, with `ASSERT_NE` on the alert in between. A gtest `ASSERT` returns from the test body at once. If the first test found one popup instead of two, `ASSERT_EQ(popups.size(), 2)` would end it before `unsetenv`, and the variable would still name that test's `boards` folder for whatever runs next in the process. The later failure would then point at the wrong place.

Since three more tests would repeat that pair of calls, I'd rather tie it to the lifetime of an object. `BoardsFolder` creates the folder and sets the variable in its constructor, and removes the variable in its destructor, which runs on an early return too. In the example with one popup, the test still fails, but the variable is gone when the body is left. Copying is deleted, because two owners would each clear the variable. A `TearDown` in a gtest fixture class would also work, but it would mean moving these tests from `TEST` to `TEST_F` and away from the shared suite name.

The object creates only the outer folder at first, and `add` creates the inner `Boards` folder when a file is written. This keeps the empty case as it is today, where the outer folder exists and has no `Boards` folder in it. The JSON is still passed in as text, so the existing test keeps its board whose title, "Press", differs from the file name `press`.

Finding the alert also deserves one shared answer. The clip removal test uses `findChild` for its first alert, but for the second it loops over every `Alert` and picks the visible one, since a cancelled alert may still be a child of the window. That reasoning holds for any test that opens an alert, so I move the loop into `shownAlert` and use it in both halves of the removal test and in every chooser test. It still takes the last visible alert, as the loop does now. It relies on the window being shown, which each of these tests does before it opens an alert.

Opening the chooser gets a helper as well. `openBoardChooser` taps the button and returns the alert, both popups and the play box, or nothing if any of them is not as expected. It cannot use `ASSERT`, because those macros need a function returning void, so it records the fault with `EXPECT` and the caller stops on `ASSERT_TRUE(chooser)`. The old requirement of exactly two popups is kept, and a missing play box is now reported instead of being dereferenced.

The test without boards does not use that helper. Its present lines rely only on the first popup, and I don't know whether the step menu is even built when there is no board to step through, so demanding two popups could fail for a reason that has nothing to do with the case. It takes the alert from `shownAlert`, keeps its checks of the single entry, and now requires after `press(1)` that the pause has no drawings and that the undo depth has not moved.

What I leave out is the content of the stored board. `Drawing::board` is a `Shared<std::string>`, and comparing it with the file's text would show directly which board was added. The step index of 2 already rules out the shorter board in the refill case, so I prefer not to rest a check on whether the text is stored exactly as it was read. The existing expectations all stay, and the production code needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <QLabel>
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,83 @@
     image.fill(Qt::red);
     EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
     return file;
+}
+
+// The folder the board chooser lists, for as long as this object lives. The environment belongs to
+// the whole process, so the destructor takes the folder out again even when an ASSERT ends the test
+// early.
+class BoardsFolder {
+public:
+    explicit BoardsFolder(std::filesystem::path folder) : folder_(std::move(folder))
+    {
+        std::filesystem::create_directories(folder_);
+        setenv("BOARD_DATA_DIR", folder_.c_str(), 1);
+    }
+    ~BoardsFolder() { unsetenv("BOARD_DATA_DIR"); }
+    BoardsFolder(const BoardsFolder&) = delete;
+    BoardsFolder& operator=(const BoardsFolder&) = delete;
+
+    // The variable names the outer folder, while the board files are looked for in its "Boards"
+    // folder.
+    void add(const std::string& name, const std::string& json) const
+    {
+        std::filesystem::create_directories(folder_ / "Boards");
+        std::ofstream(folder_ / "Boards" / (name + ".json")) << json;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The alert on the screen, or null. An alert already answered may still be a child of the window,
+// so the visible one is picked. That works only while the window itself is shown; a child of a
+// hidden window is never visible.
+Alert* shownAlert(const Panel& p)
+{
+    Alert* shown = nullptr;
+    for (Alert* a : p.window->findChildren<Alert*>()) {
+        if (a->isVisible()) {
+            shown = a;
+        }
+    }
+    return shown;
+}
+
+// The board chooser's alert and its controls.
+struct BoardChooser {
+    Alert* alert;
+    QComboBox* board;
+    QComboBox* steps;
+    QCheckBox* play;
+
+    // A user's pick: setCurrentIndex alone does not send activated.
+    void pickBoard(const QString& name) const
+    {
+        const int index = board->findText(name);
+        EXPECT_GE(index, 0) << name.toStdString();
+        board->setCurrentIndex(index);
+        emit board->activated(index);
+    }
+};
+
+// Opens the chooser, or returns nothing after reporting what is missing from it.
+std::optional<BoardChooser> openBoardChooser(Panel& p)
+{
+    p.inspector->addBoardTapped();
+    Alert* alert = shownAlert(p);
+    EXPECT_NE(alert, nullptr);
+    if (alert == nullptr) {
+        return std::nullopt;
+    }
+    // The popups are told apart by their order in the alert: boards first, then steps.
+    const auto popups = alert->findChildren<QComboBox*>();
+    auto* play = alert->findChild<QCheckBox*>();
+    EXPECT_EQ(popups.size(), 2);
+    EXPECT_NE(play, nullptr);
+    if (popups.size() != 2 || play == nullptr) {
+        return std::nullopt;
+    }
+    return BoardChooser{alert, popups[0], popups[1], play};
 }
 
 } // namespace
@@ -501,21 +579,14 @@
     EXPECT_FALSE(in.removeClipButton->isHidden());
 
     in.removeClipTapped();
-    auto* alert = p.window->findChild<Alert*>();
+    Alert* alert = shownAlert(p);
     ASSERT_NE(alert, nullptr);
     alert->press(1); // Cancel
     fakes::settle();
     EXPECT_EQ(p.editor->clips().size(), 2u);
 
     in.removeClipTapped();
-    alert = nullptr;
-    // The cancelled alert may still be a child of the window, so the one on screen is picked. That
-    // works because the window itself is shown; a child of a hidden window is never visible.
-    for (Alert* a : p.window->findChildren<Alert*>()) {
-        if (a->isVisible()) {
-            alert = a;
-        }
-    }
+    alert = shownAlert(p);
     ASSERT_NE(alert, nullptr);
     alert->press(0); // Remove
     fakes::settle();
@@ -527,23 +598,13 @@
 {
     Panel p;
     p.openWithPause();
-    const auto boards = p.folder / "boards";
-    // The variable names the outer folder, while the board files are looked for in its "Boards"
-    // folder.
-    std::filesystem::create_directories(boards / "Boards");
-    std::ofstream(boards / "Boards" / "press.json") << R"({"title":"Press","steps":[{},{},{}]})";
-    setenv("BOARD_DATA_DIR", boards.c_str(), 1);
+    const BoardsFolder boards(p.folder / "boards");
+    boards.add("press", R"({"title":"Press","steps":[{},{},{}]})");
     p.window->show();
 
-    p.inspector->addBoardTapped();
-    auto* alert = p.window->findChild<Alert*>();
-    ASSERT_NE(alert, nullptr);
-    // The popups are told apart by their order in the alert: boards first, then steps.
-    const auto popups = alert->findChildren<QComboBox*>();
-    ASSERT_EQ(popups.size(), 2);
-    QComboBox* board = popups[0];
-    QComboBox* steps = popups[1];
-    auto* play = alert->findChild<QCheckBox*>();
+    const auto chooser = openBoardChooser(p);
+    ASSERT_TRUE(chooser);
+    const auto [alert, board, steps, play] = *chooser;
     // The entry takes the file's name, "press", and not the title written inside it.
     EXPECT_EQ(board->itemText(0), "press");
     EXPECT_EQ(board->itemText(board->count() - 1), "Choose a board file…");
@@ -563,9 +624,84 @@
     EXPECT_EQ(inset.kind, Kind::inset);
     EXPECT_EQ(inset.boardStep, 1);
     EXPECT_TRUE(inset.boardPlay);
-    // The environment belongs to the whole process, so the folder is taken out again for the tests
-    // that follow.
-    unsetenv("BOARD_DATA_DIR");
+}
+
+// Choices made in the alert before Cancel must leave no trace, not even an empty undo step.
+TEST(InspectorActions, BoardChooserCancelledAddsNothing)
+{
+    Panel p;
+    p.openWithPause({make(Kind::ring, 1)});
+    const BoardsFolder boards(p.folder / "boards");
+    boards.add("press", R"({"title":"Press","steps":[{},{},{}]})");
+    p.window->show();
+    const Project kept = *p.editor->project();
+    const std::size_t before = p.undoSteps();
+
+    const auto chooser = openBoardChooser(p);
+    ASSERT_TRUE(chooser);
+    chooser->steps->setCurrentIndex(2);
+    chooser->play->setChecked(true);
+    chooser->alert->press(1);
+    fakes::settle();
+    EXPECT_EQ(*p.editor->project(), kept);
+    EXPECT_EQ(p.undoSteps(), before);
+}
+
+TEST(InspectorActions, BoardAsItIsNowIsAddedInOneUndoStep)
+{
+    Panel p;
+    p.openWithPause({make(Kind::ring, 1)});
+    const BoardsFolder boards(p.folder / "boards");
+    boards.add("press", R"({"title":"Press","steps":[{},{},{}]})");
+    p.window->show();
+    const std::size_t before = p.undoSteps();
+
+    const auto chooser = openBoardChooser(p);
+    ASSERT_TRUE(chooser);
+    chooser->steps->setCurrentIndex(0);
+    chooser->play->setChecked(false);
+    chooser->alert->press(0);
+    fakes::settle();
+    ASSERT_EQ(p.pause().drawings.size(), 2u);
+    EXPECT_EQ(p.drawing(1).kind, Kind::inset);
+    // No step of the board is meant, which is stored as -1.
+    EXPECT_EQ(p.drawing(1).boardStep, -1);
+    EXPECT_FALSE(p.drawing(1).boardPlay);
+    EXPECT_EQ(p.undoSteps(), before + 1);
+    // The ring drawn earlier stays.
+    p.editor->undo();
+    ASSERT_EQ(p.pause().drawings.size(), 1u);
+    EXPECT_EQ(p.drawing(0).kind, Kind::ring);
+}
+
+// The boards differ in length, so the step menu has to shrink and to grow again.
+TEST(InspectorActions, PickingAnotherBoardRefillsTheSteps)
+{
+    Panel p;
+    p.openWithPause();
+    const BoardsFolder boards(p.folder / "boards");
+    boards.add("corner", R"({"title":"Corner","steps":[{},{}]})");
+    boards.add("press", R"({"title":"Press","steps":[{},{},{}]})");
+    p.window->show();
+
+    const auto chooser = openBoardChooser(p);
+    ASSERT_TRUE(chooser);
+    const struct {
+        const char* name;
+        int steps;
+    } picks[] = {{"press", 3}, {"corner", 2}, {"press", 3}};
+    for (const auto& pick : picks) {
+        chooser->pickBoard(pick.name);
+        ASSERT_EQ(chooser->steps->count(), pick.steps + 1) << pick.name;
+        EXPECT_EQ(chooser->steps->itemText(0), "As the board is now");
+        EXPECT_EQ(chooser->steps->itemText(pick.steps), QStringLiteral("Step %1").arg(pick.steps));
+    }
+    // Only the longer board has a third step.
+    chooser->steps->setCurrentIndex(3);
+    chooser->alert->press(0);
+    fakes::settle();
+    ASSERT_EQ(p.pause().drawings.size(), 1u);
+    EXPECT_EQ(p.drawing(0).boardStep, 2);
 }
 
 // With no board to list, the popup's only entry is the one that chooses a file, and it is already
@@ -574,13 +710,12 @@
 {
     Panel p;
     p.openWithPause();
-    const auto empty = p.folder / "no boards";
-    std::filesystem::create_directories(empty);
-    setenv("BOARD_DATA_DIR", empty.c_str(), 1);
+    const BoardsFolder empty(p.folder / "no boards");
     p.window->show();
+    const std::size_t before = p.undoSteps();
 
     p.inspector->addBoardTapped();
-    auto* alert = p.window->findChild<Alert*>();
+    Alert* alert = shownAlert(p);
     ASSERT_NE(alert, nullptr);
     QComboBox* board = alert->findChildren<QComboBox*>().at(0);
     EXPECT_EQ(board->count(), 1);
@@ -588,5 +723,6 @@
     EXPECT_EQ(board->currentData().toString(), "choose");
     alert->press(1);
     fakes::settle();
-    unsetenv("BOARD_DATA_DIR");
-}
+    EXPECT_TRUE(p.pause().drawings.empty());
+    EXPECT_EQ(p.undoSteps(), before);
+}
